Some station web tests mishandle a wrong answer from the server. When an expected JSON array or CSV column is missing, they index out of range, which can end the whole test program instead of failing one check. The polling test loses the version it holds after a failed poll and can still pass. The filtered CSV check only counts rows, so the wrong row would satisfy it. A bad answer in these places should fail its own test with a readable message, and the tests after it should still run. The station itself must not change.

The comment above JsonOf promises that a body which is not a JSON object leads to failed checks instead of a crash. That holds for lookups by key, because a missing key reads as null, false or 0. It does not hold once a test goes on to index an array, and a lookup that reads as false does not always fail its check either. I want the tests that rely on this promise to get what it says.

The crash comes from a Qt detail. QJsonArray has two subscript operators. The const one tolerates any index and gives an undefined value. The one for an array that is not const needs a valid index, because it returns a reference into the array. An array returned by toArray() is a temporary that is not const, so writing [0] directly after toArray() picks the strict operator. With an empty array, that is an assertion failure in a debug build and undefined behaviour in a release build.

Two checks do exactly this. The check after the first card moves to verifying reads changed["units"].toArray()[0], and the limit=1 check in the records test reads the "records" array the same way. In the first one, the line before it expects "unchanged" not to be true, and an empty object satisfies that. So a failed request passes one check and then goes straight into the invalid index.

Take the limit=1 request with an empty body, which CPageClient returns with status 0 when no answer comes in time. Today JsonOf gives an empty object, "records" becomes an empty array, and index 0 is out of range. The program may stop there, and the remaining tests in the same process would then not report at all. With the new lines the element reads as an empty object, its name is an empty string, and the comparison with "b" fails as an ordinary check.

The CSV part of the hostile-text test has the same weakness in another form. It takes the column positions from header.indexOf and uses them as indexes without looking at them. If the "message" column were renamed, indexOf would return -1 and rows[2][msg] would be an invalid access. The test also asserts 18 cells for the header and for rows[1], but not for rows[2], although it reads two cells from that row.

The polling test has a quieter fault: it can pass when it should fail. Its loop treats any answer without a true "unchanged" as a changed line and takes the version from it. Suppose one poll ends with status 500 and no JSON. The object is empty, version becomes an empty string and verified stays 0. The next poll then asks for /api/units?version= with nothing after the equals sign, which probably returns the whole line.

That second answer would show one verified row, and the test would pass inside its 3000 ms limit. Yet the comment in that test says the row must reach a page that polls with the version it holds. After the failed poll the test holds no version, so it no longer examines that case. The new lines assert status 200 on each poll before reading the body, and assert that a changed answer brings a version that is not empty. The example then stops at the failed poll and prints its number.

The first read in that test needs the same care, since an empty version from the start would make the whole loop meaningless. I therefore check its status and its version before the row is written. Status 200 is a fair expectation for unchanged answers too, because a 304 reply could not carry their JSON body, and the header of CStationWeb describes that short answer as a JSON object.

For the array access I add a small reader, ElementOf, which uses at() and then toObject(). at() is documented to return an undefined value for an index out of bounds, and toObject() turns that into an empty object. The alternative is an ASSERT on the size before each index, or a const local for each array. Both work, but they depend on every author remembering the difference between the two operators, which is how the present lines went wrong.

CellOf does the same for CSV. It looks up the column in the header row and uses QList::value for the row and the cell, and value() returns a default for any invalid index, including -1. A missing cell therefore reads as an empty string. The three cells compared in the hostile-text test are all expected to hold text, so an empty string cannot satisfy any of them.

I considered having the readers report a failure themselves. That would name the missing column directly, but it would also make a reader unusable where absence is what the test wants to see. Plain empty results keep them simple, and the comparison at the call site already prints the expected value. The cost is that a check expecting false can still pass on an empty object, so I say in the comment on JsonOf that such a check needs the status first, and I add that status check for the changed line.

No existing check becomes weaker. The 18-cell assertion now runs over the header and both records, and it stays fatal. The changed line is also expected to hold two units, and its first unit must show the stage "verifying" beside the 100 percent. Both follow from the test's own state: it has two cards and sets the first one to that stage just before the request.

The filtered CSV request gets a sharper check because its row count alone says little. A header plus any single row gives 2, so a filter that returned "a" instead of the BB row would pass. With CellOf available, I also expect status 200 and the name "c", the name the test writes for the MAC that begins with 00:1E:C0:BB.

The readers deserve tests of their own, since a passing station never reaches their fallback paths. One test feeds ElementOf an empty body, text that is not JSON, a top-level array, a missing key, a number in place of the array, an empty array and an element that is not an object. It then reads index 1 of a two-element array and gets "b", and reads index 2 and gets an empty object. The other test covers a short CSV row, an unknown column, a row past the end and an empty list of rows. Everything here stays within the test code, so the station's behaviour does not change.

@@ -25,10 +25,23 @@
 const QString kHostile = QStringLiteral("<img src=x onerror=alert(1)>");
 const QByteArray kToken = "correct-horse-battery-staple";
 
-// A body that is not a JSON object gives an empty object, so later lookups read as null, false or
-// 0 and fail their checks instead of crashing.
+// A body that is not a JSON object gives an empty object, so later lookups by key read as null,
+// false or 0 instead of crashing. A check that expects false needs the status checked first.
 QJsonObject JsonOf(const CPageAnswer& answer) {
     return QJsonDocument::fromJson(answer.body).object();
+}
+
+// The object at index in the array under key; empty when there is no such element. at() takes any
+// index, while operator[] on an array that is not const, such as the one toArray() returns, needs
+// a valid one.
+QJsonObject ElementOf(const QJsonObject& object, const QString& key, qsizetype index) {
+    return object[key].toArray().at(index).toObject();
+}
+
+// The cell of a row under the column that the header row names; empty when the column, the row or
+// the cell is missing.
+QString CellOf(const QList<QStringList>& rows, qsizetype row, const QString& column) {
+    return rows.value(row).value(rows.value(0).indexOf(column));
 }
 
 // Port 0 lets Listen take any free port, which Port() then reports; an empty token means no
@@ -181,17 +194,24 @@
     ++m_state.generation;
     // After the first card moves to verifying and the generation rises, the old version gets the
     // whole line, and the verifying card shows 100 percent even though its done is still 4096.
-    const QJsonObject changed = JsonOf(m_client.Get(port, "/api/units?version=" + version));
+    const CPageAnswer after = m_client.Get(port, "/api/units?version=" + version);
+    ASSERT_EQ(after.status, 200);
+    const QJsonObject changed = JsonOf(after);
     EXPECT_FALSE(changed["unchanged"].toBool());
-    EXPECT_EQ(changed["units"].toArray()[0].toObject()["percent"].toInt(), 100);
+    EXPECT_EQ(changed["units"].toArray().size(), 2);
+    const QJsonObject verifying = ElementOf(changed, QStringLiteral("units"), 0);
+    EXPECT_EQ(verifying["stage"].toString(), "verifying");
+    EXPECT_EQ(verifying["percent"].toInt(), 100);
 }
 
 // The row is written after the first read; the loop polls every 100 ms, up to 40 times, and stops
 // once a changed answer shows one verified row, which must happen within three seconds.
 TEST_F(StationWebTest, APollerSeesANewRowWithinASecondOfItsChange) {
     const quint16 port = Start();
-    QString version =
-        JsonOf(m_client.Get(port, QStringLiteral("/api/units")))["version"].toString();
+    const CPageAnswer first = m_client.Get(port, QStringLiteral("/api/units"));
+    ASSERT_EQ(first.status, 200);
+    QString version = JsonOf(first)["version"].toString();
+    ASSERT_FALSE(version.isEmpty());
     // Counters are read at most twice a second: the row written right after the last read must
     // still reach a page that polls with the version it holds.
     WriteRow(QStringLiteral("00:1E:C0:00:00:01"), QStringLiteral("press-1"),
@@ -201,10 +221,15 @@
     QElapsedTimer clock;
     clock.start();
     for (int poll = 0; poll < 40 && verified != 1; ++poll) {
-        const QJsonObject line = JsonOf(m_client.Get(port, "/api/units?version=" + version));
+        const CPageAnswer answer = m_client.Get(port, "/api/units?version=" + version);
+        // A failed poll carries no version; going on without one would no longer test a page that
+        // polls with the version it holds.
+        ASSERT_EQ(answer.status, 200) << "poll " << poll;
+        const QJsonObject line = JsonOf(answer);
         // Only a changed answer carries counts and a new version to ask with.
         if (!line["unchanged"].toBool()) {
             version = line["version"].toString();
+            ASSERT_FALSE(version.isEmpty()) << "poll " << poll;
             verified = line["counts"].toObject()["verified"].toInt();
         }
         QTest::qWait(100);
@@ -253,14 +278,12 @@
     // A header row plus the two records, with 18 columns in each; rows[1] is the newest, the
     // formula-like name that ended 1 second ago.
     ASSERT_EQ(rows.size(), 3);
-    const QStringList header = rows[0];
-    ASSERT_EQ(header.size(), 18);
-    const qsizetype name = header.indexOf("name");
-    const qsizetype msg = header.indexOf("message");
-    ASSERT_EQ(rows[1].size(), 18);
-    EXPECT_EQ(rows[1][name], "'=HYPERLINK(\"x\"),a");  // never a formula in a spreadsheet
-    EXPECT_EQ(rows[2][name], kHostile);
-    EXPECT_EQ(rows[2][msg], message);
+    for (const QStringList& row : rows) ASSERT_EQ(row.size(), 18);
+    const QString name = QStringLiteral("name");
+    // Never a formula in a spreadsheet.
+    EXPECT_EQ(CellOf(rows, 1, name), "'=HYPERLINK(\"x\"),a");
+    EXPECT_EQ(CellOf(rows, 2, name), kHostile);
+    EXPECT_EQ(CellOf(rows, 2, QStringLiteral("message")), message);
 }
 
 TEST_F(StationWebTest, RecordsFilteredByMacSinceFailedAndLimit) {
@@ -287,15 +310,15 @@
     EXPECT_EQ(count("since=" + yesterday), 2);
     EXPECT_EQ(count(QStringLiteral("limit=1")), 1);
     // limit=1 keeps only the newest row, "b", which ended 40 seconds ago.
-    EXPECT_EQ(JsonOf(m_client.Get(port, QStringLiteral("/api/records?limit=1")))["records"]
-                  .toArray()[0]
-                  .toObject()["name"]
-                  .toString(),
-              "b");  // newest first
+    const QJsonObject newest = JsonOf(m_client.Get(port, QStringLiteral("/api/records?limit=1")));
+    EXPECT_EQ(ElementOf(newest, QStringLiteral("records"), 0)["name"].toString(), "b");
     const CPageAnswer csv =
         m_client.Get(port, QStringLiteral("/api/records?format=csv&mac=001ec0bb"));
-    // A header plus the single BB row.
-    EXPECT_EQ(ParseCsv(csv.body).size(), 2);
+    EXPECT_EQ(csv.status, 200);
+    const QList<QStringList> rows = ParseCsv(csv.body);
+    // A header plus the single BB row, which is "c".
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(CellOf(rows, 1, QStringLiteral("name")), "c");
 
     // Each bad parameter gets a 400 with a JSON error: an unparsable since, a failed value that is
     // not a flag, a limit of 0 or not a number, an unknown format, and a 65-character mac.
@@ -474,6 +497,36 @@
     EXPECT_EQ(line["units"].toArray().size(), 2);
 }
 
+// The readers take any answer, so that a wrong one fails the checks of its own test and the tests
+// after it still run.
+TEST(AnswerReadersTest, AMissingElementReadsAsAnEmptyObject) {
+    const QString units = QStringLiteral("units");
+    CPageAnswer answer;
+    // No body, no JSON, no object, no such key, no array under it, an empty array, and an element
+    // that is not an object.
+    for (const char* body : {"", "not json", "[1]", "{}", R"({"units":7})", R"({"units":[]})",
+                             R"({"units":[7]})"}) {
+        answer.body = body;
+        EXPECT_TRUE(ElementOf(JsonOf(answer), units, 0).isEmpty()) << body;
+    }
+    answer.body = R"({"units":[{"name":"a"},{"name":"b"}]})";
+    const QJsonObject line = JsonOf(answer);
+    EXPECT_EQ(ElementOf(line, units, 1)["name"].toString(), "b");
+    EXPECT_TRUE(ElementOf(line, units, 2).isEmpty());
+}
+
+TEST(AnswerReadersTest, AMissingCellReadsAsEmptyText) {
+    const QString name = QStringLiteral("name");
+    // The last row is one cell short.
+    const QList<QStringList> rows = ParseCsv("mac,name\r\n01,a\r\n02\r\n");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(CellOf(rows, 1, name), "a");
+    EXPECT_TRUE(CellOf(rows, 2, name).isEmpty());
+    EXPECT_TRUE(CellOf(rows, 1, QStringLiteral("message")).isEmpty());
+    EXPECT_TRUE(CellOf(rows, 3, name).isEmpty());
+    EXPECT_TRUE(CellOf({}, 1, name).isEmpty());
+}
+
 TEST(WebOptionsTest, ListenAddressesAndWhatIsLoopback) {
     CWebOptions options;
     QString error;
